A guard that knows several enemies can end a round of perception without firing, even though one of them could be fired at. This happens when its best target cannot be hit directly and an ally stands in the way of the shot at that target's remembered place. The guard then gives up for the round, whatever other enemies it knows.

In that situation the guard should move on to its next best enemy, and stay silent only when no known enemy offers a shot. It must still never fire at a remembered place with an ally in the way.

In the present code, a guard that knows any enemy asks `SelectBestTarget` for one evaluation and commits to it. If the chance of that evaluation is above the float epsilon, the guard queues an aimed attack on a body zone. Otherwise it computes a body point of the target's remembered pose and queues a shot there, provided `IsAllyFreeAt` says that no ally is in the way. If an ally is in the way, nothing is queued, and the other records in `known.GetPlayers()` are not considered again.

The cause is that the ally check on the remembered point comes after the choice and has no influence on it. `SelectBestTarget` ranks the records, but the obstacle that stops this kind of shot only shows up once the single winner is already fixed. Nothing feeds that refusal back into the selection. If nobody moves, the next round probably picks the same enemy and is refused again, so one badly placed ally can silence a guard that has a second enemy to fire at.

Take two known enemies with ids 7 and 9, both with a chance of 0, where 7 ranks first and an ally stands in front of it. Today `best` is 7. Its chance is not above 1.1920929e-7, `IsAllyFreeAt` returns false for its point, and the round queues no attack. With the new selection, 7 is dropped from the candidates and the choice runs again on 9 alone. If the remembered point of 9 is free, `CPlayerActionAttack` is queued at that point.

I want to repeat the existing choice on a shrinking list instead of writing a second ranking here. A loop of my own over the records would have to decide who is hostile, who is still standing and who is within range, and `SelectBestTarget` probably settles all of that already. Running it again on the remaining candidates keeps one rule for who counts as a target. It also means that the replacement goes through the same chance test as the first pick, so it gets an aimed attack if it can be hit directly.

Another option is to try other body points of the same enemy when `kGuardFallbackPoint` is blocked. I decide against it because an ally standing between the guard and the enemy probably covers most of those points as well. It would also loosen the caution about firing past an ally, while moving to another enemy leaves that check exactly as strict as it is.

The selection goes into a helper, `SelectOpenTarget`, in the unnamed namespace. It takes a mutable vector of `CKnowledgePlayer` and returns an evaluation that the guard can act on, together with the remembered point when that point is what gets fired at. The chance test is then needed both in the helper and in `Update`, so I put it in a small `HasShot` function with the same limit and the same strict comparison. That way the two places cannot disagree about what counts as a chance to hit.

Lifetime needs care, because `CTargetEvaluation::record` is a pointer to a knowledge record. The candidates therefore live in `Update`, in a local copy that outlasts the use of `best`, and the helper erases only before it selects again or runs out of candidates, never after the selection it returns. I copy the blocked id into a local before erasing, because the erase invalidates the record it came from. Working on a copy also leaves `known` as it was. `std::erase_if` suits this, since the code base already relies on C++20 through the defaulted comparison in `CMatVector3`.

The loop must always end. Each refused pick removes at least its own record, because the erase matches on the `observedId` that was just read from it, so the list shrinks on every pass. An empty list stops the loop, and so does an evaluation with no record or with a negative id, which is the condition that already makes the guard do nothing today. In those cases the helper returns a default evaluation with a null record, and `Update` queues no attack. The price is at most one extra selection per blocked enemy. That is only paid when a shot has been refused, and a guard is unlikely to know many enemies at once.

The ordinary cases keep their results. If the first pick has a chance to hit, the helper returns it at once and the zone choice starts from the same evaluation as before. If the first pick's remembered point is free, the shot goes to that point. With only enemy 7 known and an ally in front of it, the guard still does not fire: the list becomes empty and `best.record` is null. The turn back to the guard direction stays in its own branch, which is reached only when no enemy is known.

A test should set up two enemies that cannot be hit directly, with an ally in front of the preferred one. It should expect a single pre-step of type `ACTION_ATTACK` whose `GetPoint` is the remembered body point of the other enemy. A second case should block both enemies and expect no pre-step, which guards against the loop firing past an ally. A third with one blocked enemy confirms that silence is still the answer there. Whether a lower-ranked enemy can have a real chance while the first has none depends on how `SelectBestTarget` ranks them, and that has to be checked before writing a case for it.

@@ -2,11 +2,13 @@
  * Runs a standing watch in which each round of perception leads to at most one pre-step: an attack
  * on a seen enemy, a shot at a remembered place, or a turn back to the guard direction. What the
  * private perception finds is shared with the human knowledge and with the soldier's own, and
- * target choice works on the latter.
+ * target choice works on the latter. An enemy that cannot be hit and whose remembered place lies
+ * behind an ally is passed over for the next best one.
  */
 #include "game/logic/tactical/CPlayerActionGuard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/logic/ai/CPlayerPerception.h"
 #include "game/logic/tactical/CCombat.h"
@@ -24,6 +26,30 @@
 // Body zones a guard fires at, first visible first: torso, head, left leg, right leg.
 constexpr int32_t kGuardZoneOrder[4] = {1, 0, 2, 3};
 constexpr int32_t kGuardFallbackPoint = 3;
+
+// The limit is the float epsilon, so a chance that is zero but for rounding counts as no shot.
+bool HasShot(const CTargetEvaluation& target) { return target.chance > 1.1920929e-7f; }
+
+// The best target the guard can act on: one it has a chance to hit, or one whose remembered body
+// point (then left in place) has no ally in the way. A target that offers neither is taken out of
+// the candidates and the choice is made again among the rest. The record of the result points into
+// the candidates; it is null when no target is left.
+CTargetEvaluation SelectOpenTarget(const CAttackerPose& pose, std::vector<CKnowledgePlayer>& candidates,
+                                   const CCombat& level, CMatVector3& place) {
+  while (!candidates.empty()) {
+    const CTargetEvaluation best = SelectBestTarget(pose, candidates, level, true);
+    if (!best.record || best.record->observedId < 0) break;
+    if (HasShot(best)) return best;
+    place = MakeRememberedPose(*best.record).GetBodyPoint(kGuardFallbackPoint, false);
+    if (IsAllyFreeAt(place, pose, level)) return best;
+    // Copied first, as the erasure invalidates the record.
+    const int32_t blockedId = best.record->observedId;
+    std::erase_if(candidates, [blockedId](const CKnowledgePlayer& record) {
+      return record.observedId == blockedId;
+    });
+  }
+  return {};
+}
 }  // namespace
 
 // Takes the target heading, so a turn still under way counts as finished when the guard direction
@@ -59,11 +85,13 @@
   if (!known.GetPlayers().empty()) {
     CAttackerPose pose;
     pose.InitFromPlayer(m_player);
-    const CTargetEvaluation best = SelectBestTarget(pose, known.GetPlayers(), m_level, true);
-    if (best.record && best.record->observedId >= 0) {
-      // The limit is the float epsilon, so a chance that is zero but for rounding counts as no
-      // shot.
-      if (best.chance > 1.1920929e-7f) {
+    // A copy, since the selection drops the targets it passes over; it has to outlive best, whose
+    // record points into it.
+    std::vector<CKnowledgePlayer> candidates = known.GetPlayers();
+    CMatVector3 place;
+    const CTargetEvaluation best = SelectOpenTarget(pose, candidates, m_level, place);
+    if (best.record) {
+      if (HasShot(best)) {
         int32_t zone = kGuardZoneOrder[0];
         // Takes the first clear zone: with only 0 and 2 clear it picks 0. With none clear, zone 1
         // stays.
@@ -74,11 +102,9 @@
           }
         PushPreStep(new CPlayerActionAttackPlayer(m_level, m_player, best.record->observedId, zone));
       } else {
-        // No chance to hit the enemy itself, so the shot goes to a body point of its remembered
-        // pose, and only if no ally is in the way.
-        const CMatVector3 point = MakeRememberedPose(*best.record).GetBodyPoint(kGuardFallbackPoint, false);
-        if (IsAllyFreeAt(point, pose, m_level))
-          PushPreStep(new CPlayerActionAttack(m_level, m_player, point));
+        // No chance to hit the enemy itself, so the shot goes to the body point of its remembered
+        // pose, which the selection has found free of allies.
+        PushPreStep(new CPlayerActionAttack(m_level, m_player, place));
       }
     }
   } else if (std::fabs(WrapAngle(m_player.GetHeading() - m_guardYaw)) > kDriftLimit) {
